The scene tests check that a scene is running again after the scene above it is popped, but not what happens to its per-frame updates. A covered scene that kept updating, or one that never resumed, would go unnoticed. Please add coverage that a scene's updates stop while another scene is pushed over it, that the top scene does get its updates, and that the lower scene's updates resume after the pop.

The push test ends with `EXPECT_TRUE(a->isRunning())`, which reads a flag on the scene. That flag says nothing direct about whether the scene's `update` is called. `Probe_Scene` cannot reveal it either: its overrides log life-cycle calls, and its private state is a name and a destruction flag. The engine documents that a target's scheduled functions run only while the target node is running, so this is a promise of push and pop that deserves its own check.

I give `Probe_Scene` an `update` override that increments a counter, and an accessor to read it. The alternative is to push a line such as "a.update" into `g_calls`, in keeping with the other overrides. That would mix per-frame entries into a log whose purpose is callback order, and the test would then have to count strings. A counter per scene is simpler to compare, and since `update` only runs after `scheduleUpdate`, a probe that never asks for updates behaves as before. The comment above the class says that each override records a line, which a silent `update` would make false, so it has to speak of life-cycle overrides instead.

The delicate part is the frame in which the scenes switch. The director runs the scheduler before it changes scenes, so the lower scene probably gets one more update in the frame that carries out the push, and probably none in the frame that carries out the pop. The test should not pin that detail down. I therefore let each switch finish with one `step()`, read the counter afterwards, and compare only across whole frames in which the stack does not change.

With concrete values, scene `a` schedules its update and two frames give it a count of 2. After the push has settled, I store its count as `paused` and schedule the update of `b`. Three more frames should bring `b` to 3 and leave `a` at `paused`. If covered scenes were still updated, `a` would stand at `paused + 3` and the comparison would fail. Under the present lines the same mistake leaves no trace, because the base `update` has an empty body and the probe counts nothing. The count of 3 for `b` matters too, as it proves that the scheduler was working during the frames in which `a` stood still.

After the pop has settled, I store the count of `a` as `resumed` and expect `resumed + 2` two frames later, without a second `scheduleUpdate`. That shows that the schedule survives being covered, and it would catch a push that dropped it. Both scenes are reached through raw pointers taken before ownership moves to the director. The pointer to `a` stays valid because the stack keeps that scene alive, whereas `b` must not be touched after the pop, so its counter is read before `popScene()`.

@@ -15,8 +15,8 @@
 // test.
 std::vector<std::string> g_calls;
 
-// Each override records its line before it calls the base class, so whatever the base sets off is
-// logged after the callback that caused it.
+// Each life-cycle override records its line before it calls the base class, so whatever the base
+// sets off is logged after the callback that caused it.
 class Probe_Scene : public engine::Scene {
  public:
   explicit Probe_Scene(std::string name, bool* destroyed = nullptr) : name_(std::move(name)), destroyed_(destroyed) {}
@@ -32,9 +32,15 @@
   void onExit() override { g_calls.push_back(name_ + ".exit"); Scene::onExit(); }
   void cleanup() override { g_calls.push_back(name_ + ".cleanup"); Scene::cleanup(); }
 
+  // Counted rather than logged, so that frames do not crowd the order of the life-cycle calls.
+  // Runs only after scheduleUpdate.
+  void update(float) override { ++updates_; }
+  int updates() const { return updates_; }
+
  private:
   std::string name_;
   bool* destroyed_;
+  int updates_ = 0;
 };
 
 class SceneTest : public ::testing::Test {
@@ -77,6 +83,34 @@
   engine_.step();
   EXPECT_EQ(d.getRunningScene(), a);
   EXPECT_TRUE(a->isRunning());
+}
+
+TEST_F(SceneTest, PushPausesTheUpdatesOfTheSceneBelowUntilThePop) {
+  auto below = std::make_unique<Probe_Scene>("a");
+  Probe_Scene* a = below.get();
+  d.runWithScene(std::move(below));
+  engine_.step();
+  a->scheduleUpdate();
+  engine_.step(2);
+  EXPECT_EQ(a->updates(), 2);
+  auto above = std::make_unique<Probe_Scene>("b");
+  Probe_Scene* b = above.get();
+  d.pushScene(std::move(above));
+  engine_.step();
+  // Read once the switch is over, so the test does not depend on whether a still gets an update
+  // in the frame of the push.
+  const int paused = a->updates();
+  b->scheduleUpdate();
+  engine_.step(3);
+  EXPECT_EQ(b->updates(), 3);
+  EXPECT_EQ(a->updates(), paused);
+  // The pop destroys b, so its pointer is not used from here on.
+  d.popScene();
+  engine_.step();
+  const int resumed = a->updates();
+  engine_.step(2);
+  // The update goes on without being scheduled a second time.
+  EXPECT_EQ(a->updates(), resumed + 2);
 }
 
 TEST_F(SceneTest, TransitionCallbackOrderAndDuration) {
